The time-out tests that use the real firewall reading cover one rule that drops the box's answer, and a box that never connects with no rule loaded. Their comment also promises a case where the box answers, but there is none. Please cover more firewalls: a chain whose policy drops the answer, a strict firewall that opens TCP 9999, and a dropping rule with a box that never connects. Also check that launching again succeeds once the rule is gone. Clean-up should delete the test table only if it was really loaded, so that a failed set-up does not report a second, misleading failure.

The parameterised suite AfterTimeOut is where the dialog's time-out meets a real firewall reading, since its test sets `setup.diagnose` to gatherDoctorFindings. How much it can say depends on DroppedAnswerCase, and that struct describes the firewall with a single bool, dropRule. When it is true, the test loads one fixed chain: policy accept, with a rule dropping TCP to port 9999. When it is false, nothing is loaded. No other firewall can be expressed.

The instantiation has two rows. answer_dropped combines the rule with a box that replies CONFIG_OK, and box_never_connects combines no rule with `--no-connect`. The firewall and the box therefore change together, so the rows do not show which of them decides whether the second notice appears. A follow-up that depended on the box trying to connect would satisfy both rows just as well as one that depends on the firewall.

The comment above the struct says that with the same box and no such rule the box answers. Neither row does that, and the test body could not accept it, because it always waits for a message box and expects the time-out caption first. The sentence describes coverage that the suite does not have.

The first change is to replace the bool with the text that varies between firewalls: the chain's policy and its rules, with an empty string meaning that nothing is loaded. I considered an enum of firewall kinds, but it would need a switch to turn each kind back into nft syntax, and a reader would have to look in two places to learn what a row loads. With the text in the row, the row says it directly. The hook, the priority and the table name stay fixed in one helper, because no case needs to vary them.

Two of these texts are used in more than one place, so they become constants: kDropsAnswer for the existing rule, and kOpensAnswer for a chain with policy drop that accepts TCP 9999. The second is what a carefully configured PC looks like. It is also a good check on the judge, because a reading that stopped at the policy would call that port blocked.

The rows then separate the two causes. policy_drops_answer has no rule at all, only `policy drop;`, with the replying box, and it must be followed up. drop_rule_box_never_connects loads kDropsAnswer with a box that stays silent. It must be followed up as well, because the diagnosis judges the firewall and not what the box attempted. port_opened_box_never_connects loads kOpensAnswer with the silent box and must leave the single time-out notice. The judge's declared contract is that the deciding rule or policy gives the answer, so each of these expectations follows from it.

As an example, take a chain of `policy drop;` with a box replying CONFIG_OK. Under the present lines this cannot be written: dropRule true gives policy accept with the port rule, and false gives no chain. With the text field, the chain becomes `type filter hook input priority 0; policy drop; }`. The box's connection is dropped, the 3000 ms limit passes, and the test expects two entries in `boxes.shown`, the second a question containing the existing firewall wording.

The case where the box answers does not belong in this suite, because its test is about what follows a time-out and an answered exchange has none. I write it as a FullStack test instead, with kOpensAnswer loaded, which is more demanding than an empty rule set. It expects the summary dialog and no message box. The suite's comment then describes time-outs and no longer promises an answered case.

The other FullStack test covers what a user does after reading the second notice: remove the rule and press Launch again. It waits until both notices have been shown and the button reads Lancer, unloads the chain, and expects the same dialog to configure the box. The two boxes are separate processes, the first confined to an inner scope. A box whose connection was dropped may still be retrying it, and how long it keeps trying is its own business, so a fresh one keeps the result independent of that. The final count of two notices shows that the second launch added none.

Since FullStack tests now load chains too, loading and unloading move into that fixture, and AfterTimeOut keeps only its parameter. I could have put a new fixture between the two classes, but these tests need the private LAN and the suites probably get it through how ctest starts them. Staying in the existing suites avoids depending on how a new suite name would be picked up.

Clean-up also needs correcting. TearDown currently looks only at dropRule, so it runs the nft delete even when the chain was never loaded. Suppose SetUp fails in the answer_dropped case. The test body never runs, yet TearDown still tries to delete the table, the command returns non-zero, and a second failure appears about a table that never existed. With inputChainLoaded, set from the result of the load, that run skips the delete and reports only the real problem.

The flag also makes the relaunch test safe. unloadInputChain clears it before running the command, so TearDown does not delete the table a second time once the test has done so. If the test stops earlier, the flag is still set and TearDown removes the table. Both helpers return a bool, because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE at the call stops the test itself.

Three tests now need to launch and close the "Box configurée" dialog, so launchConfigures does it, and the first test uses it in place of its own handler. The present handler captures a local by reference. If the wait fails, the test returns while the handler may still be registered. In the shared helper the flag is held by a shared_ptr captured by value, so a late dialog cannot write to a dead local. The 8000 ms limit and the box's output on failure stay as they are.

The new cases make the suite slower: each time-out row waits for its 3000 ms limit and then 2500 ms for the diagnosis. I keep that fixed wait, because the rows that expect no second notice need a period in which it could have appeared. The comment saying that only the dropped-answer case names the firewall stops being true with these rows, so it has to state the rule instead: a chain that drops the answer is named, whatever the box did.

@@ -5,6 +5,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host/system_host_query.h"
 #include "exchange/exchange_status.h"
@@ -22,6 +26,11 @@
 
 using namespace std::chrono_literals;
 
+// Policy and rules of an input chain. The box's answer arrives on TCP 9999: the first drops it and
+// leaves all other traffic alone, the second lets in nothing else.
+constexpr const char* kDropsAnswer = "policy accept; tcp dport 9999 drop;";
+constexpr const char* kOpensAnswer = "policy drop; tcp dport 9999 accept;";
+
 // Runs on a private LAN with nestiq-box in another namespace. SetUp reads the box's namespace and
 // both hosts' addresses, then fills BoxSettings from the real host as start-up does.
 class FullStack : public PrivateLanDialogTest {
@@ -34,6 +43,30 @@
     pcIp = lanVariable("LAN_PC_IP");
     discoverHostNetwork(systemHostQuery(), BoxSettings);
   }
+  void TearDown() override {
+    // The table is deleted in TearDown so it goes even when the test fails partway.
+    if (inputChainLoaded) {
+      EXPECT_TRUE(unloadInputChain());
+    }
+    PrivateLanDialogTest::TearDown();
+  }
+  // Puts an input chain with this policy and these rules into this namespace's firewall.
+  bool loadInputChain(const std::string& policyAndRules) {
+    const std::string command =
+        "nft -f - <<'EOF'\n"
+        "table inet nestiq_test_drop {\n"
+        "  chain input { type filter hook input priority 0; " +
+        policyAndRules +
+        " }\n"
+        "}\n"
+        "EOF";
+    inputChainLoaded = std::system(command.c_str()) == 0;
+    return inputChainLoaded;
+  }
+  bool unloadInputChain() {
+    inputChainLoaded = false;
+    return std::system("nft delete table inet nestiq_test_drop") == 0;
+  }
   // Short waits and a 60 s limit by default. The clear findings keep any time-out from being
   // followed up.
   static ExchangeSetup quick(unsigned timeoutMs = 60000) {
@@ -48,7 +81,19 @@
     typeLicence(dlg, licence);
     typeAddress(dlg, IDC_IPADDRESS, QString::fromStdString(boxIp));
   }
+  // Clicks Launch and closes the summary dialog of a configured box; false when none shows in time.
+  static bool launchConfigures(CNestiqDlg& dlg) {
+    // Shared with the handler, which may outlive this call when the dialog is late.
+    auto summaryShown = std::make_shared<bool>(false);
+    whenDialogShows(QString::fromUtf8("Box configurée"), [summaryShown](QDialog& w) {
+      *summaryShown = true;
+      w.reject();
+    });
+    click(dlg, IDC_LAUNCH);
+    return waitFor([&] { return *summaryShown; }, 8000);
+  }
   std::string boxNetns, boxIp, pcIp;
+  bool inputChainLoaded = false;
 };
 
 TEST_F(FullStack, StartsFromTheHostAndConfiguresTheBox) {
@@ -60,13 +105,7 @@
   EXPECT_EQ(addressInput(dlg, IDC_IPADDRESS)->value(),
             parseDottedQuad(BoxSettings.hostIp) & parseDottedQuad(BoxSettings.mask));
   fillForm(dlg, "AB 12");
-  bool summaryShown = false;
-  whenDialogShows(QString::fromUtf8("Box configurée"), [&](QDialog& w) {
-    summaryShown = true;
-    w.reject();
-  });
-  click(dlg, IDC_LAUNCH);
-  ASSERT_TRUE(waitFor([&] { return summaryShown; }, 8000)) << box.output();
+  ASSERT_TRUE(launchConfigures(dlg)) << box.output();
   // The recorded request is "config", the licence with its space kept, the box address, then mask,
   // gateway and DNS from BoxSettings.
   EXPECT_EQ(box.recordedRequest(),
@@ -121,41 +160,58 @@
   EXPECT_EQ(boxes.shown.size(), 1u);  // the cut-off worker reported nothing
 }
 
-// A firewall on this PC that drops the box's answer, read and judged for
-// real after the time-out: the second notice names it. With the same box
-// and no such rule the box answers; a box that never connects leaves
-// nothing to name.
+TEST_F(FullStack, AStrictFirewallWithThePortOpenedLetsTheAnswerIn) {
+  ASSERT_TRUE(loadInputChain(kOpensAnswer));
+  BoxProcess box(boxNetns, {"--reply", "CONFIG_OK", "--count", "1"});
+  ASSERT_TRUE(box.listening()) << box.problem();
+  CNestiqDlg& dlg = openMainDialog(quick());
+  fillForm(dlg, "AB12");
+  ASSERT_TRUE(launchConfigures(dlg)) << box.output();
+  ASSERT_TRUE(waitFor([&] { return buttonText(dlg, IDC_LAUNCH) == "Lancer"; }));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FullStack, LaunchingAgainOnceTheDropRuleIsGoneConfiguresTheBox) {
+  ASSERT_TRUE(loadInputChain(kDropsAnswer));
+  ExchangeSetup setup = quick(3000);
+  setup.diagnose = gatherDoctorFindings;
+  CNestiqDlg& dlg = openMainDialog(setup);
+  fillForm(dlg, "AB12");
+  {
+    BoxProcess box(boxNetns, {"--reply", "CONFIG_OK", "--count", "1"});
+    ASSERT_TRUE(box.listening()) << box.problem();
+    click(dlg, IDC_LAUNCH);
+    // The time-out, then the question that names the firewall.
+    ASSERT_TRUE(waitFor([&] { return boxes.shown.size() == 2; }, 10000)) << box.output();
+  }
+  ASSERT_TRUE(waitFor([&] { return buttonText(dlg, IDC_LAUNCH) == "Lancer"; }));
+  ASSERT_TRUE(unloadInputChain());
+  // A fresh box: the first one may still have been retrying its dropped connection.
+  BoxProcess box(boxNetns, {"--reply", "CONFIG_OK", "--count", "1"});
+  ASSERT_TRUE(box.listening()) << box.problem();
+  ASSERT_TRUE(launchConfigures(dlg)) << box.output();
+  ASSERT_TRUE(waitFor([&] { return buttonText(dlg, IDC_LAUNCH) == "Lancer"; }));
+  EXPECT_EQ(boxes.shown.size(), 2u);  // the second launch added no notice
+}
+
+// This PC's firewall, read and judged for real after a time-out: when it
+// drops the box's answer, the second notice names it, whether or not the box
+// tried to connect. When it lets the answer in, there is nothing to name.
 struct DroppedAnswerCase {
   const char* name;
-  bool dropRule;
+  std::string inputChain;  // policy and rules; empty: no chain is loaded
   std::vector<std::string> box;
   bool followUp;
 };
 // Makes gtest print a case by its name rather than its raw bytes.
 void PrintTo(const DroppedAnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class AfterTimeOut : public FullStack, public testing::WithParamInterface<DroppedAnswerCase> {
- protected:
-  void TearDown() override {
-    // The table is deleted in TearDown so it goes even when the test fails partway.
-    if (GetParam().dropRule) {
-      EXPECT_EQ(std::system("nft delete table inet nestiq_test_drop"), 0);
-    }
-    FullStack::TearDown();
-  }
-};
+class AfterTimeOut : public FullStack, public testing::WithParamInterface<DroppedAnswerCase> {};
 
 TEST_P(AfterTimeOut, TheRealDiagnosisNamesTheFirewallThatDroppedTheAnswer) {
   const DroppedAnswerCase& c = GetParam();
-  if (c.dropRule) {
-    // Adds an input chain that drops TCP to port 9999, where the box's answer arrives; policy
-    // accept leaves all other traffic alone.
-    ASSERT_EQ(std::system("nft -f - <<'EOF'\n"
-                          "table inet nestiq_test_drop {\n"
-                          "  chain input { type filter hook input priority 0; policy accept; tcp dport 9999 drop; }\n"
-                          "}\n"
-                          "EOF"),
-              0);
+  if (!c.inputChain.empty()) {
+    ASSERT_TRUE(loadInputChain(c.inputChain));
   }
   BoxProcess box(boxNetns, c.box);
   ASSERT_TRUE(box.listening()) << box.problem();
@@ -168,8 +224,8 @@
   ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); }, 8000)) << box.output();
   EXPECT_EQ(boxes.shown[0].caption, "nestiq");
   QTest::qWait(2500);  // the diagnosis reads the firewall
-  // Only the dropped-answer case names the firewall; a box that never connects leaves the single
-  // time-out notice.
+  // A chain that drops the answer is named, whatever the box did; otherwise the time-out notice
+  // stays the single one.
   if (c.followUp) {
     ASSERT_EQ(boxes.shown.size(), 2u) << box.output();
     EXPECT_TRUE(boxes.shown[1].question);
@@ -184,8 +240,11 @@
 // Firewalls/AfterTimeOut.TheRealDiagnosisNamesTheFirewallThatDroppedTheAnswer/answer_dropped.
 INSTANTIATE_TEST_SUITE_P(
     Firewalls, AfterTimeOut,
-    testing::Values(DroppedAnswerCase{"answer_dropped", true, {"--reply", "CONFIG_OK", "--count", "1"}, true},
-                    DroppedAnswerCase{"box_never_connects", false, {"--no-connect"}, false}),
+    testing::Values(DroppedAnswerCase{"answer_dropped", kDropsAnswer, {"--reply", "CONFIG_OK", "--count", "1"}, true},
+                    DroppedAnswerCase{"policy_drops_answer", "policy drop;", {"--reply", "CONFIG_OK", "--count", "1"}, true},
+                    DroppedAnswerCase{"drop_rule_box_never_connects", kDropsAnswer, {"--no-connect"}, true},
+                    DroppedAnswerCase{"port_opened_box_never_connects", kOpensAnswer, {"--no-connect"}, false},
+                    DroppedAnswerCase{"box_never_connects", "", {"--no-connect"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
